The view transform tests apply TransformPointByView and then its inverse, and check only that the point comes back. A mapping that turns the wrong way, pairs the coordinates with the wrong matrix columns or ignores the origin passes that check, although the model would be drawn wrongly. The tests should pin down where a point lands after a single mapping in either direction, about a given origin and about one kept from an earlier call. They should also cover the order in which the two angles act, and mapping through the installed transform after a suspend and resume. Existing checks stay as strict.

The table test builds a record from two angles and an origin, maps the point (4, -5, 6) with TransformPointByView, maps it back with TransformPointByViewInverse and compares the three coordinates with where they started. Nothing looks at the point between the two calls. The check therefore proves that the two functions are inverses of each other, and says nothing about what either one does alone.

That leaves real mistakes undetected. Take angle 1 as pi / 2 with a zero origin. The documented mapping sends (4, -5, 6) to (5, 4, 6). If the two functions had their matrices exchanged, the forward call would give (-5, -4, 6) instead, and the second call would still bring back (4, -5, 6). Under the present lines both versions pass. A forward and an inverse function that both did nothing would pass as well.

The likeliest mistake is the coordinate order. The header says that the second coordinate pairs with the matrix's first column, because points hold the vertical coordinate first. Someone tidying the function could easily pair the first coordinate with the first column. For the quarter turn above that also gives (-5, -4, 6), and the round trip hides it again as long as both functions make the same change.

So I want an expected point after each single mapping. For the table cases I compute it in the test from the matrix that the test has already copied out and compared with the cosines and sines. A small helper, MappedBy, takes nine reals, an origin and a point, and writes out o + M·(p − o) with the second coordinate as x and the first as y. The rows follow the same pairing as the columns: row 0 gives the second coordinate. Otherwise an identity matrix would swap the first two coordinates of a point.

The same helper serves the inverse, because only the matrix differs. In the table test I map forward, compare, and map back and compare as today. Then I apply the inverse on its own to the point, compare that with the stored inverse matrix, and go forward again. This adds the other order of the round trip at little cost, and the comparison after the first inverse is still against 4, -5 and 6 with the tolerance of 1e-12.

A helper that repeats the formula has a weakness: if I misread the coordinate order, the helper and my understanding of the function would be wrong together. I therefore also want literal results worked out by hand. Quarter turns suit this, because their matrices hold only 0, 1 and -1 apart from rounding. I use the origin (1, 2, 4), so that the point (4, -5, 6) lies at (3, -7, 2) from it, three different distances that cannot be confused.

For angle 1 alone the new first coordinate is minus the old second and the new second is the old first, so the offset becomes (7, 3, 2) and the point lands on (8, 5, 6). For angle 2 alone the offset becomes (-2, -7, 3) and the point lands on (-1, -5, 7). With both angles it becomes (7, -2, 3), which gives (8, 0, 7). The angle 2 case matters because there an exchanged matrix and a wrong pairing give different wrong offsets, (2, -7, -3) and (3, -2, -7), and neither equals the right one.

In that test the inverse starts from the literal point and not from the forward result, so that a failure of the forward function does not also show up as a failure of the inverse. The origin itself must stay where it is in both directions. I check this too, since it is the simplest statement of what the origin means and it fails clearly if the function rotates about zero.

The order of the two angles deserves its own case. The documented matrix is the product of the angle 1 turn and the angle 2 turn, so applied to a point, angle 2 acts first. I build one record with both angles and two records with one angle each, all about the same origin, and require that the two separate steps end where the single one does. The angles 0.3 and -1.1 are general enough that the opposite order gives another point. The combined inverse then has to bring the result back to the start.

The origin that is kept when none is passed is checked today only through its third component and the flag. That shows it is stored, but not that it still takes part in the mapping once the matrix has been rebuilt. I compare the first two components as well, and then rebuild with a quarter turn and no origin. With the stored origin (1, 2, 3) the point (4, -5, 6) has to land on (8, 5, 6). If the origin had been lost, it would land on (5, 4, 6).

The suspend and resume loop looks only at the flag of CurrentViewTransform. Its last pass leaves the flag at 1, which is what the installed record had, so the global should again map points exactly as r does. I map one point through each and compare them, then undo the global's result with r's inverse. I do this after the resume and not while the transform is suspended: the header says that the flag decides whether drawing transforms points, but it does not say what the point functions do with a cleared flag, and a test should not settle that by accident.

On tolerances, the matrix comparison stays at 1e-15 because its entries are at most 1. Points of this size pick up a few rounding errors, so they need the looser 1e-12 that the round trip already uses. I put that into one helper, ExpectPoint, which names the coordinate that differs. It replaces the three separate comparisons with the same bounds, so none of them becomes weaker.

The reals of the record start at byte 34, so the new helper must not take a reference to the record's own matrix. It receives the aligned arrays m and inv that the test has already copied out. No new include is needed, because the cosines, pi and Coord3 are already in use, and the program itself does not change. The opening comment should also say why single mappings are checked, so that nobody later reduces these cases to the round trip.

@@ -3,7 +3,8 @@
  * it and its inverse to a point, installing it as the current one, suspending it, and swapping its
  * byte order. The angles and origin give the two matrices and the nonIdentity flag, and installing
  * copies the record into the global CurrentViewTransform. The fixture resets that global after
- * each test.
+ * each test. Points are checked after a single mapping and not only after the round trip: a mapping
+ * that turns the wrong way or mixes up the coordinates can still be undone by its inverse.
  */
 #include "core/view_transform.h"
 
@@ -27,6 +28,21 @@
     EXPECT_NEAR(actual[i], e, 1e-15) << "entry " << i;
     ++i;
   }
+}
+
+void ExpectPoint(const Coord3& actual, const Coord3& expected) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-12) << "coordinate " << i;
+  }
+}
+
+// o + m·(p − o) written out. A point holds y first and x second, so the second coordinate goes with
+// column 0 and row 0 of the matrix, and the first with column 1 and row 1.
+Coord3 MappedBy(const double (&m)[9], const Coord3& o, const Coord3& p) {
+  const double x = p[1] - o[1], y = p[0] - o[0], z = p[2] - o[2];
+  return Coord3{{o[0] + m[3] * x + m[4] * y + m[5] * z,
+                 o[1] + m[0] * x + m[1] * y + m[2] * z,
+                 o[2] + m[6] * x + m[7] * y + m[8] * z}};
 }
 
 class ViewTransforms : public ::testing::Test {
@@ -62,19 +78,75 @@
     ExpectMatrix(m, {a, b * cc, -b * d, -b, a * cc, -a * d, 0, d, cc});
     // The matrix is a pure rotation, so its inverse is its transpose.
     ExpectMatrix(inv, {a, -b, 0, b * cc, a * cc, d, -b * d, -a * d, cc});
-    // The transform and its inverse undo each other about the origin.
-    Coord3 p{{4, -5, 6}};
+    // Each mapping uses its own matrix about the origin, and the two undo each other in both orders.
+    const Coord3 start{{4, -5, 6}};
+    Coord3 p = start;
     TransformPointByView(r, p);
+    ExpectPoint(p, MappedBy(m, c.origin, start));
     TransformPointByViewInverse(r, p);
-    EXPECT_NEAR(p[0], 4, 1e-12);
-    EXPECT_NEAR(p[1], -5, 1e-12);
-    EXPECT_NEAR(p[2], 6, 1e-12);
+    ExpectPoint(p, start);
+    TransformPointByViewInverse(r, p);
+    ExpectPoint(p, MappedBy(inv, c.origin, start));
+    TransformPointByView(r, p);
+    ExpectPoint(p, start);
   }
   ViewTransformRecord quarter;
   SetViewTransformFromAngles(quarter, nullptr, std::numbers::pi / 2, 0);
   double m[9];
   std::memcpy(m, quarter.matrix, sizeof m);
   ExpectMatrix(m, {0, 1, 0, -1, 0, 0, 0, 0, 1});
+}
+
+TEST_F(ViewTransforms, QuarterTurnsMoveAPointAboutTheOrigin) {
+  constexpr double kQuarter = std::numbers::pi / 2;
+  struct Case {
+    const char* name;
+    double angle1, angle2;
+    Coord3 mapped;
+  };
+  // The point lies at (3, -7, 2) from the origin. The results are worked out by hand, so they do
+  // not depend on MappedBy.
+  const Coord3 origin{{1, 2, 4}};
+  const Coord3 start{{4, -5, 6}};
+  const Case cases[] = {
+      {"angle 1", kQuarter, 0, Coord3{{8, 5, 6}}},
+      {"angle 2", 0, kQuarter, Coord3{{-1, -5, 7}}},
+      {"both angles", kQuarter, kQuarter, Coord3{{8, 0, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewTransformRecord r;
+    SetViewTransformFromAngles(r, &origin, c.angle1, c.angle2);
+    Coord3 forward = start;
+    TransformPointByView(r, forward);
+    ExpectPoint(forward, c.mapped);
+    Coord3 back = c.mapped;
+    TransformPointByViewInverse(r, back);
+    ExpectPoint(back, start);
+    // The origin is the fixed point of both mappings.
+    Coord3 fixed = origin;
+    TransformPointByView(r, fixed);
+    ExpectPoint(fixed, origin);
+    TransformPointByViewInverse(r, fixed);
+    ExpectPoint(fixed, origin);
+  }
+}
+
+TEST_F(ViewTransforms, AngleTwoTurnsBeforeAngleOne) {
+  const Coord3 origin{{1, 2, 4}};
+  const Coord3 start{{4, -5, 6}};
+  ViewTransformRecord both, byAngle1, byAngle2;
+  SetViewTransformFromAngles(both, &origin, 0.3, -1.1);
+  SetViewTransformFromAngles(byAngle1, &origin, 0.3, 0);
+  SetViewTransformFromAngles(byAngle2, &origin, 0, -1.1);
+  Coord3 atOnce = start;
+  TransformPointByView(both, atOnce);
+  Coord3 inSteps = start;
+  TransformPointByView(byAngle2, inSteps);
+  TransformPointByView(byAngle1, inSteps);
+  ExpectPoint(inSteps, atOnce);
+  TransformPointByViewInverse(both, inSteps);
+  ExpectPoint(inSteps, start);
 }
 
 TEST_F(ViewTransforms, WithoutAnOriginTheStoredOneIsKept) {
@@ -86,7 +158,14 @@
   EXPECT_EQ(r.nonIdentity, 1);  // the origin is still there
   double o[3];
   std::memcpy(o, r.origin, sizeof o);
+  EXPECT_EQ(o[0], 1);
+  EXPECT_EQ(o[1], 2);
   EXPECT_EQ(o[2], 3);
+  // A matrix built later still turns about the kept origin; about zero this would give (5, 4, 6).
+  SetViewTransformFromAngles(r, nullptr, std::numbers::pi / 2, 0);
+  Coord3 p{{4, -5, 6}};
+  TransformPointByView(r, p);
+  ExpectPoint(p, Coord3{{8, 5, 6}});
 }
 
 TEST_F(ViewTransforms, InstallFetchSuspendAndResume) {
@@ -108,6 +187,14 @@
     ResumeViewTransform(saved);
     EXPECT_EQ(CurrentViewTransform.nonIdentity, flag);
   }
+  // The last pass put the flag back to 1, so the installed record maps points as r does.
+  const Coord3 start{{4, -5, 6}};
+  Coord3 byRecord = start, byCurrent = start;
+  TransformPointByView(r, byRecord);
+  TransformPointByView(CurrentViewTransform, byCurrent);
+  ExpectPoint(byCurrent, byRecord);
+  TransformPointByViewInverse(r, byCurrent);
+  ExpectPoint(byCurrent, start);
   ViewTransformRecord copy;
   CopyViewTransform(copy, r);
   EXPECT_EQ(0, std::memcmp(&copy, &r, sizeof r));
